Moving the cursor to the top row at any column but the first can cost one byte more than it has to, because the absolute move spells out row 1, which terminals assume by default. CursorMotion promises the shortest bytes, so that move should be as short as possible.

CursorMotion starts from an absolute move (CUP) as its first value for best. It writes the row number under the condition row > 0 || col > 0, so a target on row 0 still gets an explicit 1 as soon as the column is not 0. An omitted CUP parameter defaults to 1, and the code already relies on that default: a move to the first column leaves the column out, and a move to row 0, column 0 is just ESC [ H. Only the top row with a later column misses out.

For a target of row 0, column 39, the present lines build ESC [ 1 ; 4 0 H, which is 7 bytes. With the row left out it becomes ESC [ ; 4 0 H, which is 6 bytes and lands on the same cell. When from.row is negative, the block under from.row >= 0 is skipped, so CUP is the whole answer and the saved byte always shows in the result. Row 4, column 9 still gives ESC [ 5 ; 1 0 H.

Dropping || col > 0 from the condition would be enough on its own. I prefer to make the CUP form a member of Sequence, next to csi, which already leaves out a count of 1. The rules for omitted parameters then sit together, and CursorMotion only names the move. The semicolon has to stay whenever a column follows, because without it the terminal would read the column number as a row.

The size of the result matters to callers as well as its bytes: the renderer compares a gap's size with the size of this motion, so a move to the top row may now win where the gap won before, which is the right outcome. A shorter CUP may also be chosen over another candidate on that row. A test should pin down row 0 with a later column from an unknown position, together with row 0, column 0 and a lower row with and without a column. I still have to check that whatever interprets the motions in the existing tests accepts an empty first parameter, as terminals do.

@@ -36,6 +36,18 @@
     add('[');
     if (n != 1) number(n);
     add(final);
+  }
+  // CUP to a 0-based row and column, each left out when it is the first one.
+  // The ';' stays before a column, which would be read as the row without it.
+  void cup(int row, int col) {
+    add('\x1b');
+    add('[');
+    if (row > 0) number(row + 1);
+    if (col > 0) {
+      add(';');
+      number(col + 1);
+    }
+    add('H');
   }
   int size() const { return size_; }
   std::string_view view() const { return {bytes_.data(), static_cast<size_t>(size_)}; }
@@ -120,14 +132,7 @@
 std::string CursorMotion(CursorSpot from, int row, int col, ScrollRegion region) {
   if (from.row == row && from.col == col) return {};
   Sequence best;
-  best.add('\x1b');
-  best.add('[');
-  if (row > 0 || col > 0) best.number(row + 1);
-  if (col > 0) {
-    best.add(';');
-    best.number(col + 1);
-  }
-  best.add('H');
+  best.cup(row, col);
   if (from.row >= 0) {
     // Where the column is not known, a carriage return makes it known first,
     // where it goes to the first column.
